Two tests for line indents each spell out a full language description, although their languages differ only in grammar and indents query. The repeated setup hides which values matter. Describe such a language in one place, so that each test states just those two values, with all checks unchanged.

The JavaScript entry in `AreTheExpectedOnes` and the JSON entry in `AreNothingWithoutAQueryOrWithOneThatFails` are the same nested initializer. Each sets `.grammar`, puts a single `Category::indents` query into `.queries`, and leaves `.named` empty. The two values that matter, the grammar and the query text, sit among several layers of braces. A third test language of this kind would probably copy the whole block again.

I add a small function, `languageWithIndents`, that takes a `Grammar::BuiltIn` and the query text and returns a `TestLanguages::Language`. I considered wrapping the whole `TestLanguages::of` call, but that suits only the JSON test, because the JavaScript entry shares its map with HTML. Returning just the `Language` value fits both places. The HTML entry keeps its explicit initializer, since it also carries an injections query, and an extra parameter for one user would make the function harder to read. A helper that returns a filled `Parse` is no option either, because `Parse` can be neither copied nor moved.

For the loop value `"(nonsense) @indent.begin"`, the JSON entry today has the grammar `Grammar::BuiltIn::json` and one indents query with that text. Through the function it gets the same grammar, the same single query and the same empty `.named`. The empty query `""` also has to stay an entry in the map rather than become a missing one, because it is one of the query texts the loop tries. The function always stores the text it receives, so this case keeps its meaning.

The query parameter is a `const std::string&`, so both the `javascript` constant and the loop's `const char*` convert to it implicitly, and no further include is needed. `syntax` is left out of the initializer as before, so it keeps the default that `Language` declares. No new case is needed, because the two existing tests exercise the function with working, empty and failing queries, and their expectations stay as they are.

@@ -63,6 +63,12 @@
   return stream.str();
 }
 
+// A language whose only query is the given indents query. An empty text is still a query that the
+// language has, not a missing one.
+TestLanguages::Language languageWithIndents(Grammar::BuiltIn grammar, const std::string& query) {
+  return {.grammar = grammar, .queries = {{Category::indents, query}}, .named = {}};
+}
+
 TEST_P(LineIndents, AreTheExpectedOnes) {
   std::istringstream stream(GetParam().text);
   std::string text;
@@ -87,10 +93,7 @@
                       R"((script_element (raw_text) @injection.content
                           (#set! "injection.language" "javascript")))"}},
          .named = {}}},
-       {"javascript",
-        {.grammar = Grammar::BuiltIn::javascript,
-         .queries = {{Category::indents, javascript}},
-         .named = {}}}});
+       {"javascript", languageWithIndents(Grammar::BuiltIn::javascript, javascript)}});
   // HTML is chosen only by a leading '<'; every other case, including the empty text, is parsed as
   // JavaScript.
   Parse document(languages->configuration(text.starts_with('<') ? "html" : "javascript"));
@@ -136,10 +139,8 @@
 // "{\n1}".
 TEST(Indents, AreNothingWithoutAQueryOrWithOneThatFails) {
   for (const char* query : {"", "(nonsense) @indent.begin", "(object) @indent.bgin"}) {
-    auto languages = TestLanguages::of({{"json",
-                                         {.grammar = Grammar::BuiltIn::json,
-                                          .queries = {{Category::indents, query}},
-                                          .named = {}}}});
+    auto languages = TestLanguages::of(
+        {{"json", languageWithIndents(Grammar::BuiltIn::json, query)}});
     Parse document(languages->configuration("json"));
     document.replaceSubrange({0, 0}, u"{\n1}");
     EXPECT_EQ(lineIndentAt(document, 2), LineIndent());
